When a kept tail is put back, the blended pass also covers parts of its rectangles where the tail drew nothing. The rectangles come from triangle bounds, so a thin or slanted shape makes every frame blend large areas that cannot change a pixel. Sizeable clear areas should be left out of the work, including when no part of the tail is opaque or when blits cannot be used. The rest should still go back in few rectangles, without rebinding framebuffers for each blit. The window must show the same picture as before.

SplitOpaque decides how a kept tail returns to the window. It reads the copy back, cuts each pending rectangle into cells of kOpaqueCell, which is 16 pixels, and asks one question of each cell: is every pixel's alpha 0xFF? Cells that pass go to blits, and all others go to the blended pass. There is no third answer, so a cell that the tail never touched is treated exactly like one that tints the window.

That matters because the rectangles are loose. AddTriangleBoxes adds the bounding box of each triangle with a margin around it, so a slanted edge or a thin frame brings a lot of empty area with it. The copy starts clear, and the pass blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. A texel of zero therefore gives 0 + pixel * 1, which is the pixel that was already there. The rasteriser still fetches, blends and writes it on every frame.

The early returns make it worse. If no cell is opaque, or MakeFlat fails, or glBlitFramebuffer is missing, the function returns m_pending whole. A purely translucent tail therefore gains nothing from having been read back. What was learned about the other cells is thrown away in exactly the case where the pass carries all the work.

I want each cell sorted three ways: opaque, clear or mixed. One scan can tell them apart by keeping the AND and the OR of the pixels. The top byte of the AND is 0xFF only if every alpha is 0xFF, and the OR is zero only if every pixel is zero. Once the OR is nonzero and the AND's alpha is not full, the cell is mixed and the scan can stop at the end of that row.

Clear has to mean that the whole 32-bit pixel is zero, not only its alpha. A pixel with zero alpha but some colour would still add that colour under GL_ONE. The blend used to build the copy makes such a pixel unlikely, but comparing the full value costs nothing and keeps the result exact without an argument about rounding.

Sixteen pixels is coarse for the edge of a slanted shape, so I look at a mixed cell again in pieces of 4 pixels and drop the clear ones. I do not look for opaque pieces there. A clear piece costs nothing once it is left out, whereas a tiny opaque piece would become a blit with its own overhead, so opaque areas are still taken only as whole cells. If a mixed cell has no clear piece, it stays one rectangle instead of becoming sixteen.

Take one pending rectangle of 64 by 64 at the corner of the bounds, with a translucent square of 20 by 20 in its lower left corner and nothing else. At present none of its 16 cells is opaque, so m_pending comes back and the pass blends 4096 pixels. With the new split, the first cell stays whole. The cells to its right and above it keep four pieces each, and the diagonal one keeps a single piece. That is 256 + 64 + 64 + 16, or 400 pixels.

The present cells start at each rectangle's own corner. If the bounds start at x = 100 and a second rectangle starts at x = 107, its cell borders fall at 107 and 123 while those of a rectangle at 100 fall at 100 and 116, so cells in stacked rectangles rarely line up. I cut along one grid laid from the corner of m_bounds instead. The second rectangle then gets a first part of 9 pixels, up to 116, and shares its borders from there on. The rectangles lie inside the bounds, so the remainder used to find the next grid line is never negative.

The parts then need joining. The present code passes the cells to DisjointRects, which also handles overlap and works in bands of rows across all the boxes. With pieces of 4 pixels there could be many more boxes and bands, and that work falls in a frame of play when the tail is kept. The pending rectangles are apart from one another and the grid only divides them, so overlap cannot occur. A simpler join is enough: sort, merge neighbours that share their rows, sort again, and merge neighbours that share their columns.

In the 20 by 20 example, the five pieces in the upper row merge into one rectangle of 20 by 4, the four pieces to the right stack into one of 4 by 16, and the whole cell stays as it is. The pass draws three rectangles. DisjointRects itself stays as it is, because the keeper calls it to prepare the rectangles given to Begin, where boxes do overlap.

The fallback becomes simpler to state. If there are opaque cells but no blit is available or the flat copy cannot be made, those cells join the ones for the pass. For an opaque texel the pass gives the kept colour plus pixel * 0, which is what the blit would write, so the picture is the same either way. Without glBlitFramebuffer the copy is now read back too, since that is how the clear parts are found. MakeFlat turns the rows over in the same buffer, so all the sorting has to finish before it is called, and it does.

PutBack binds the read and draw framebuffers and then restores GL_FRAMEBUFFER for every rectangle in m_opaque. None of those bindings depends on the rectangle, so I bind once before the loop and restore once after it, and skip both when there is nothing to blit. The source arithmetic with the turned rows stays as it is. A tail that is wholly clear now leaves both lists empty, and PutBack still returns true: it has been put back correctly by touching nothing.

I considered shrinking each mixed cell to the bounds of its drawn pixels. It gives one rectangle per cell, but the borders then land on arbitrary rows and columns and neighbours seldom join. It also helps little with a diagonal, whose bounds fill most of the cell. Fixed pieces keep the borders on the grid and follow a slanted edge better.

A test with a real context should compare the window after PutBack with the same shapes drawn directly, within the 8-bit rounding of the copy. Useful cases are a slanted translucent triangle, an opaque block with a translucent rim, a tail with no opaque cell, and two stacked rectangles whose left edges are not 16 pixels apart. Filling the window with a distinct colour first shows that pixels in clear areas survive exactly. It should also check that GL_FRAMEBUFFER is bound to 0 after PutBack, both with and without opaque cells.

@@ -1,11 +1,13 @@
 // The kept tail of a frame's opening: drawn once into a copy that starts clear, put back
-// over the window each frame by blits where it is opaque and one blended pass elsewhere.
+// over the window each frame by blits where it is opaque and one blended pass where it
+// tints what lies beneath; where it stayed clear the window is left as it is.
 #include "platform/d3d8/gl/gl_tail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,15 +30,49 @@
                                   "    gl_FragColor = texture2D(tail, gl_TexCoord[0].xy);\n"
                                   "}\n";
 
-// The side of the cells in which the tail's copy is looked at for opaque pixels: a cell
-// all of whose pixels are opaque is put back by a blit.
-constexpr int kOpaqueCell = 16;
+// The side of the cells in which the tail's copy is looked at: a cell all of whose pixels
+// are opaque is put back by a blit, one all of whose pixels are clear not at all.
+constexpr int kCell = 16;
+
+// The side of the pieces in which a cell neither opaque nor clear is looked at again, to
+// leave its clear pieces out of the pass. Opaque pieces are not looked for: a blit has a
+// cost of its own, which so few pixels do not repay. It divides kCell.
+constexpr int kPiece = 4;
 
 SDL_Rect Clipped(const SDL_Rect& box, const SDL_Rect& window)
 {
     const int x0 = std::max(box.x, window.x), y0 = std::max(box.y, window.y);
     const int x1 = std::min(box.x + box.w, window.x + window.w), y1 = std::min(box.y + box.h, window.y + window.h);
     return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Rectangles apart from one another, joined: first those side by side in the same rows,
+// then those stacked in the same columns.
+std::vector<SDL_Rect> Joined(std::vector<SDL_Rect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+        return std::tie(a.y, a.h, a.x) < std::tie(b.y, b.h, b.x);
+    });
+    std::vector<SDL_Rect> rows;
+    for (const SDL_Rect& r : rects)
+    {
+        if (!rows.empty() && rows.back().y == r.y && rows.back().h == r.h && rows.back().x + rows.back().w == r.x)
+            rows.back().w += r.w;
+        else
+            rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+        return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+    });
+    std::vector<SDL_Rect> out;
+    for (const SDL_Rect& r : rows)
+    {
+        if (!out.empty() && out.back().x == r.x && out.back().w == r.w && out.back().y + out.back().h == r.y)
+            out.back().h += r.h;
+        else
+            out.push_back(r);
+    }
+    return out;
 }
 
 // The spans [x0, x1) of the boxes that hold the whole band of rows [y0, y1), joined where
@@ -57,6 +93,71 @@
             joined.push_back(span);
     }
     return joined;
+}
+
+// What the pixels of a part of the tail's copy have in common.
+enum class Part
+{
+    Opaque, // each hides what lies beneath
+    Clear,  // each is as the copy started: no colour, nothing hidden
+    Mixed,  // neither
+};
+
+// The kind of `part` (window pixels) in a copy read back: `pixels` holds those of
+// `bounds`, row by row from the lowest.
+Part PartOf(const uint32_t* pixels, const SDL_Rect& bounds, const SDL_Rect& part)
+{
+    uint32_t all = 0xFFFFFFFFu, any = 0; // the bits set in every pixel, and in any
+    for (int y = part.y; y < part.y + part.h; ++y)
+    {
+        const uint32_t* row = pixels + static_cast<size_t>(y - bounds.y) * static_cast<size_t>(bounds.w) +
+                              static_cast<size_t>(part.x - bounds.x);
+        for (int x = 0; x < part.w; ++x)
+        {
+            all &= row[x];
+            any |= row[x];
+        }
+        if (any != 0 && (all >> 24) != 0xFFu)
+            return Part::Mixed;
+    }
+    return any == 0 ? Part::Clear : Part::Opaque;
+}
+
+// Calls `visit` with each part of `rect` (inside `bounds`) cut along the grid of `side`
+// pixels laid from the corner of `bounds`: one grid for all rectangles, so that the parts
+// of neighbours line up and join.
+template <class Visit>
+void ForEachPart(const SDL_Rect& rect, const SDL_Rect& bounds, int side, Visit visit)
+{
+    const auto next = [side](int at, int from, int end) { return std::min(end, at + side - (at - from) % side); };
+    for (int y = rect.y, y1 = y; y < rect.y + rect.h; y = y1)
+    {
+        y1 = next(y, bounds.y, rect.y + rect.h);
+        for (int x = rect.x, x1 = x; x < rect.x + rect.w; x = x1)
+        {
+            x1 = next(x, bounds.x, rect.x + rect.w);
+            visit(SDL_Rect{x, y, x1 - x, y1 - y});
+        }
+    }
+}
+
+// Adds to `tinted` what a mixed cell leaves for the pass: its pieces that are not clear,
+// or the cell whole when none is.
+void AddTinted(const uint32_t* pixels, const SDL_Rect& bounds, const SDL_Rect& cell, std::vector<SDL_Rect>& tinted)
+{
+    const size_t before = tinted.size();
+    bool whole = true;
+    ForEachPart(cell, bounds, kPiece, [&](const SDL_Rect& piece) {
+        if (PartOf(pixels, bounds, piece) == Part::Clear)
+            whole = false;
+        else
+            tinted.push_back(piece);
+    });
+    if (whole)
+    {
+        tinted.resize(before);
+        tinted.push_back(cell);
+    }
 }
 
 // Whether a copy (its framebuffer, 0 when none, and size) is at least `width` x `height`.
@@ -273,35 +374,30 @@
     }
 }
 
+// Clear parts go to neither the blits nor the pass: blended, they change no pixel.
 std::vector<SDL_Rect> TailKeeper::SplitOpaque()
 {
     m_opaque.clear();
-    if (!gl.glBlitFramebuffer)
-        return m_pending;
     std::vector<uint32_t>& pixels = ReadBuffer();
     pixels.resize(static_cast<size_t>(m_bounds.w) * static_cast<size_t>(m_bounds.h));
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.glReadPixels(0, 0, m_bounds.w, m_bounds.h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    const auto opaqueAt = [&](int x, int y) {
-        return pixels[static_cast<size_t>(y - m_bounds.y) * static_cast<size_t>(m_bounds.w) +
-                      static_cast<size_t>(x - m_bounds.x)] >> 24 == 0xFFu;
-    };
-    std::vector<SDL_Rect> opaqueCells, otherCells;
+    std::vector<SDL_Rect> opaque, tinted;
     for (const SDL_Rect& r : m_pending)
-        for (int y = r.y; y < r.y + r.h; y += kOpaqueCell)
-            for (int x = r.x; x < r.x + r.w; x += kOpaqueCell)
-            {
-                const SDL_Rect cell{x, y, std::min(kOpaqueCell, r.x + r.w - x), std::min(kOpaqueCell, r.y + r.h - y)};
-                bool opaque = true;
-                for (int py = cell.y; py < cell.y + cell.h && opaque; ++py)
-                    for (int px = cell.x; px < cell.x + cell.w && opaque; ++px)
-                        opaque = opaqueAt(px, py);
-                (opaque ? opaqueCells : otherCells).push_back(cell);
-            }
-    if (opaqueCells.empty() || !MakeFlat(pixels))
-        return m_pending;
-    m_opaque = DisjointRects(opaqueCells, m_window);
-    return DisjointRects(otherCells, m_window);
+        ForEachPart(r, m_bounds, kCell, [&](const SDL_Rect& cell) {
+            const Part part = PartOf(pixels.data(), m_bounds, cell);
+            if (part == Part::Opaque)
+                opaque.push_back(cell);
+            else if (part == Part::Mixed)
+                AddTinted(pixels.data(), m_bounds, cell, tinted);
+        });
+    // The pixels are turned over from here on. Without a flat copy the pass, which gives
+    // the same colours, puts the opaque cells back too.
+    if (!opaque.empty() && gl.glBlitFramebuffer && MakeFlat(pixels))
+        m_opaque = Joined(std::move(opaque));
+    else
+        tinted.insert(tinted.end(), opaque.begin(), opaque.end());
+    return Joined(std::move(tinted));
 }
 
 // The flat copy: the tail's copy with its rows turned over (in `pixels`, read back) and
@@ -334,16 +430,20 @@
     if (m_rects.empty() || !m_framebuffer || !SameRect(window, m_window) || !Program())
         return false;
     m_usedAt = m_presents;
-    for (const SDL_Rect& pixels : m_opaque)
-    {
-        // The flat copy's texel (x, y) holds window pixel (bounds.x + x, bounds.y + bounds.h - 1 - y).
-        const int x = pixels.x - m_bounds.x, top = m_bounds.y + m_bounds.h - pixels.y;
+    if (!m_opaque.empty())
+    {
         gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_flatFramebuffer);
         gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        gl.glBlitFramebuffer(x, top, x + pixels.w, top - pixels.h, pixels.x, pixels.y, pixels.x + pixels.w,
-                             pixels.y + pixels.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        for (const SDL_Rect& pixels : m_opaque)
+        {
+            // The flat copy's texel (x, y) holds window pixel (bounds.x + x, bounds.y + bounds.h - 1 - y).
+            const int x = pixels.x - m_bounds.x, top = m_bounds.y + m_bounds.h - pixels.y;
+            gl.glBlitFramebuffer(x, top, x + pixels.w, top - pixels.h, pixels.x, pixels.y, pixels.x + pixels.w,
+                                 pixels.y + pixels.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    // Nothing tinted: what is not opaque is clear, and the window there is right already.
     if (m_corners.empty())
         return true;
     gl.glViewport(window.x, window.y, window.w, window.h);
